The folder lock tests check that a second program is refused and that a killed program's lock is taken over, but they say nothing about the service. A tray program refused on a folder relies on being told whether the service holds it, and a wrong answer would mislead the user. Please cover this: a marked lock is reported as the service's and an ordinary one is not. The mark survives a refused program and goes when the service lets go. A mark left by a killed service does not make the next holder look like the service.

The tests exercise FolderLock through al() and hata() only. The first one takes the lock, has a second FolderLock refused, and checks that the message contains "zaten çalışıyor". The one for a killed program forks a child that takes the lock and raises SIGKILL, then checks that the lock file is still there and that the parent can take it. FolderLock has another half, though: hizmetOlarakIsaretle() writes a file beside the lock with the process's number, and hizmette() tells a refused program whether the holder is the service. None of that is pinned in these places.

The gap matters because hizmette() can be wrong without any other check noticing. If it always returned false, a tray program refused on the service's folder would report an ordinary second program. If it returned true whenever a mark file exists, a mark left over from an earlier service would turn the next ordinary program into the service. In both cases al() would still refuse and hata() would still hold the expected words, so the present checks would pass.

The plain negative case belongs in the existing refusal test, where ilk holds the lock and never marks it. After ikinci is refused, ikinci.hizmette() must be false. One check next to the one on the message is enough, because the setup is already exactly what it needs.

The positive case needs a test of its own, since it follows the mark through its whole life. The holder takes the lock, and at that point there must be no mark file, because taking the lock alone does not make a program the service. After hizmetOlarakIsaretle() the file named by FolderLock::HizmetDosyasi must exist, and a second FolderLock must be refused with hizmette() true. I pass hata() as the failure message there, as the neighbouring checks do, so that a failure shows what the refused program was told.

The same test has two endings to cover. A refused program also has a FolderLock that gets destroyed, and its destructor must not delete a mark that belongs to the holder. I therefore let a temporary one be refused and disappear before the second program asks. When the marking holder itself goes out of scope, the mark must go with the lock. The folder can then be taken by a new program, and another one refused by that holder must see hizmette() false. I use fresh FolderLock objects for these questions instead of calling al() again on a refused one, because whether a retry resets the earlier answer is a separate matter.

The killed service is the most interesting case, since SIGKILL leaves no chance for a destructor to remove anything. The present test already has the fork, the wait and the takeover, so I prefer to give it two data rows over copying the fork code into a second test. The table style is already used for the locks that are no locks. One row keeps today's behaviour exactly, and the other has the child mark its lock before it raises the signal. No existing check is dropped, and each of them runs for both rows.

Some example numbers show what the service row adds. Suppose the parent is process 4300 and the child is 4312. Under the present lines the child takes the lock and dies, no mark is ever written, and the test ends when the parent's al() succeeds. In the service row the dead child leaves a mark with 4312 in it, while the parent, which never marks anything, now holds the lock as 4300. A further FolderLock is refused, and hizmette() must be false, because the holder is not the service. The process number in the mark is probably what FolderLock uses to tell the two apart, but the test asks only for the answer.

Before the takeover I also compare the existence of the mark file with the row's flag. For the service row this proves that the stale mark is really there when the parent takes the lock; without it, the later check could pass for the wrong reason. For the ordinary row it confirms that no mark appears by itself. I do not check whether the takeover deletes the old file, because either way is fine as long as the answer is right.

I also leave out the exact bytes of the mark and any special wording of hata() for the service, since hizmette() is the answer that callers are given. The comment at the top sums up what the tests cover, so it has to mention the service's mark as well. FolderLock itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// One program per working folder: the lock, and a killed program's lock taken over.
+// One program per working folder: the lock, the service's mark on it, and a killed program's lock
+// taken over.
 #include "CalismaKlasoru.h"
 
 #include "platform/FolderLock.h"
@@ -22,9 +23,37 @@
         FolderLock ikinci(k.yol());
         QVERIFY(!ikinci.al());
         QVERIFY2(ikinci.hata().contains(QStringLiteral("zaten çalışıyor")), qPrintable(ikinci.hata()));
+        QVERIFY(!ikinci.hizmette()); // the holder never said it was the service
         // Another folder is another program's.
         CalismaKlasoru baska(false);
         QVERIFY(FolderLock(baska.yol()).al());
+    }
+
+    // The service marks its lock, so that a tray program refused on the folder can say who holds it.
+    void theServicesLockIsToldApart()
+    {
+        CalismaKlasoru k(false);
+        const QString isaret = k.yol(QLatin1String(FolderLock::HizmetDosyasi));
+        {
+            FolderLock hizmet(k.yol());
+            QVERIFY(hizmet.al());
+            QVERIFY(!QFile::exists(isaret));
+            hizmet.hizmetOlarakIsaretle();
+            QVERIFY(QFile::exists(isaret));
+            // A refused program leaves the mark alone when it goes.
+            QVERIFY(!FolderLock(k.yol()).al());
+            QVERIFY(QFile::exists(isaret));
+            FolderLock tepsi(k.yol());
+            QVERIFY(!tepsi.al());
+            QVERIFY2(tepsi.hizmette(), qPrintable(tepsi.hata()));
+        }
+        // The mark goes with the lock: the next holder is not taken for the service.
+        QVERIFY(!QFile::exists(isaret));
+        FolderLock sonraki(k.yol());
+        QVERIFY2(sonraki.al(), qPrintable(sonraki.hata()));
+        FolderLock ikinci(k.yol());
+        QVERIFY(!ikinci.al());
+        QVERIFY(!ikinci.hizmette());
     }
 
     // Anything but a lock file under the lock's name (a folder someone made, a link, garbage) would
@@ -56,23 +85,38 @@
                  qPrintable(c.hata()));
     }
 
+    void theLockOfAKilledProgramIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("hizmet");
+        QTest::newRow("a program") << false;
+        QTest::newRow("the service") << true;
+    }
     void theLockOfAKilledProgramIsTakenOver()
     {
+        QFETCH(bool, hizmet);
         CalismaKlasoru k(false);
         const pid_t cocuk = ::fork();
         QVERIFY(cocuk >= 0);
         if (cocuk == 0) {
             FolderLock kilit(k.yol());
-            if (kilit.al())
+            if (kilit.al()) {
+                if (hizmet)
+                    kilit.hizmetOlarakIsaretle();
                 ::raise(SIGKILL); // dies holding it
+            }
             ::_exit(1);
         }
         int durum = 0;
         QCOMPARE(::waitpid(cocuk, &durum, 0), cocuk);
         QVERIFY(WIFSIGNALED(durum)); // it held the lock when it was killed
         QVERIFY(QFile::exists(k.yol(QLatin1String(FolderLock::DosyaAdi))));
+        QCOMPARE(QFile::exists(k.yol(QLatin1String(FolderLock::HizmetDosyasi))), hizmet);
         FolderLock kilit(k.yol());
         QVERIFY2(kilit.al(), qPrintable(kilit.hata()));
+        // A mark the killed service left does not make the new holder the service.
+        FolderLock ikinci(k.yol());
+        QVERIFY(!ikinci.al());
+        QVERIFY(!ikinci.hizmette());
     }
 };
 
